Messages printed to an `AppLog` while its day file cannot be opened are held in memory until a later message gets through. If the log is destroyed first, they are lost, even when the file has become available again, and those are often the last messages before shutdown. Destroying the log should try to deliver them, in order, to the current day's file. It may therefore take a moment longer, and must not throw.

`PrintMessage` stores a line in `m_pending` when the day's file does not open, and the next call that gets a file writes the stored lines ahead of its own. Delivery therefore depends entirely on another message arriving. The destructor is defaulted, so it releases `m_pending` with whatever is still in it. A process that logs its final messages while another program holds the file loses them, although the file may be free again by the time the log goes away.

Suppose messages A and B are printed while the file cannot be opened, so that `GetPendingCount` returns 2. The obstacle then disappears and the object is destroyed. At present neither line reaches any file. With the new destructor the day's file is opened and receives A and then B. If a third message C gets through before destruction, the file receives A, B and C both now and afterwards, because `PrintMessage` keeps its order and the list is already empty when the destructor runs.

The destructor is the right place because it is the last moment at which the lines still exist, and callers need no new method to benefit. An explicit flush would have to be declared in the header and remembered by each owner. `HxLogHelper`, for instance, keeps its daily log behind a private pointer, so its users could not call such a method themselves. The conversion and the loop that writes the stored lines are needed in two places, so I move them into a small file-local function that also empties the list. `PrintMessage` then calls it before writing its own line.

When nothing is waiting, the destructor returns at once, so a log that delivered everything neither opens nor creates a file on its way out. When lines are waiting, the file name comes from the local time at destruction. Lines from before midnight therefore land in the new day's file, which is the rule `PrintMessage` already follows for waiting lines. I use the same `OpenAppendRetried` call with the same `0x1F` argument. It probably pauses between attempts, so destruction can take a little longer if the file is still unavailable. In that case the lines are lost as they are today, since there is nowhere left to keep them. Building the name and converting text can allocate, and an exception leaving a destructor would end the process, so I catch everything there. The file pointer is declared outside the `try` block so that an opened file is closed even when the writing fails halfway.

A test should print two messages into a folder that does not exist yet, check that `GetPendingCount` is 2, create the folder, destroy the log and find both lines in order in the day's file. A second case should leave the folder missing and check that destruction finishes without an exception. A third should destroy a log that never printed and confirm that no file appears.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// Writes the waiting lines to an open file in the order of the calls and empties the list. They
+// land in this file even if they were printed on an earlier day.
+void WritePending(CStringArray& pending, CrtFile* file) {
+    for (INT_PTR i = 0; i < pending.GetSize(); ++i)
+        CrtPuts(WideToMultiByteString(pending[i], CP_THREAD_ACP).c_str(), file);
+    pending.RemoveAll();
+}
+
 // The debug log's lock-file mode also guards SaveTo against other processes.
 bool DebugLogLockFileMode() {
     DWORD flags = 0;
@@ -59,7 +67,23 @@
     if (prefix && *prefix) m_prefix = prefix;
 }
 
-AppLog::~AppLog() = default;
+// Lines still waiting get one last try, since no later call can deliver them. If the file does not
+// open now either, they are lost.
+AppLog::~AppLog() {
+    // Without waiting lines no file is opened, so none is created either.
+    if (m_pending.IsEmpty()) return;
+    CrtFile* file = nullptr;
+    try {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const CString fileName = GetFileName(now);
+        file = log_retry::OpenAppendRetried(fileName, 0x1F);
+        if (file) WritePending(m_pending, file);
+    } catch (...) {
+        // An exception must not leave a destructor; the file is still closed below.
+    }
+    if (file) CrtClose(file);
+}
 
 // The process id is put into the tag here and not per line: id 1234 and "svc" are stored as
 // "[1234]svc". Null keeps the current tag, whereas an empty text clears it.
@@ -97,11 +121,8 @@
         if (m_pending.GetSize() > kMaxPending) m_pending.RemoveAt(0, m_pending.GetSize() - kMaxPending);
         return;
     }
-    // Waiting lines go first to keep the order of the calls. They land in the file opened now,
-    // even if they were printed on an earlier day.
-    for (INT_PTR i = 0; i < m_pending.GetSize(); ++i)
-        CrtPuts(WideToMultiByteString(m_pending[i], CP_THREAD_ACP).c_str(), file);
-    m_pending.RemoveAll();
+    // Waiting lines go first to keep the order of the calls.
+    WritePending(m_pending, file);
     CrtPuts(WideToMultiByteString(line, CP_THREAD_ACP).c_str(), file);
     CrtClose(file);
 }
